The refusal checks for channel content only record that decoding threw a DecodingError. A case whose text is broken JSON, or that fails at another key than the one it is about, passes just as well. Check every refused reply against the key at which decoding has to fail, including its place in nested lists, and tell unparseable text apart from a record of the wrong shape. Do the same for the web widget's content. Also cover refusals not tried yet, such as a link that is not an object, a second link without its url and a null widget title. Accepted replies must stay accepted.

The table in acceptsOrRefuses_data pairs a reply with a bool, and the test compares that bool with decodes(json). decodes returns true when decode<RoomContentResponse> finishes and false for any DecodingError. That makes a refusal a very weak statement: it says that something in the reply is wrong, but not what. A strict decoder has many reasons to refuse a reply, so a false can easily come from a reason the row does not have in mind.

The weakness is worse than it looks because parseJson reports unparseable bytes with the same DecodingError. Most rows are assembled from fragments that reply() splices into a larger text. If one fragment loses a quote or a bracket, the whole reply stops being JSON, decodes returns false, and a row expecting false passes without ever reaching the rule it was written for.

The information needed is already in the exception. DecodingError carries a path that names the failing key in the form "messages[3].sender.id", and that path is empty when the top-level value itself is wrong. The list reader puts the index in front and the field readers put the key in front as the error travels outwards. So the test can ask where a refusal happened without any change to the decoder.

I therefore want each row to hold a reply and its outcome as text. An accepted reply gives "accepted", a refused one gives "refused at " followed by the path, and text that cannot be parsed gives "not JSON". The helper outcome() produces this text, and refusedAt() builds the expected side from a path, so both sides share one spelling.

I considered keeping the bool and adding a second column for the path. Then every accepted row would carry an empty path that means nothing, while an empty path is also the correct value for a reply such as [] that is not an object. A std::optional<QString> would separate the two, but QCOMPARE has plain readable output for strings, and a failing row should show both the expected and the actual key in its message.

To separate broken text from a wrong shape, outcome() calls parseJson on its own first and returns "not JSON" if that throws. Only then does it call decode, which parses again. The double parsing costs nothing that matters in a test, and it keeps decode as the function under test instead of rebuilding its steps from parseJson and fromJson. Exceptions other than DecodingError still pass through, so they still fail the test instead of counting as a refusal.

Take the row "button without url", whose block is an actions block with one button holding only a text. Today decodes gives false and the row is satisfied. With the new form the outcome has to be "refused at widgets[0].blocks[0].buttons[0].url". If the fragment lost its last bracket, today's result would still be false, whereas the new result would be "not JSON" and the row would fail.

The row about 64 bits sends max_width as 9223372036854775808. Today it yields false, which would also be the answer if some other member of the widget were refused. Afterwards the expected outcome is "refused at widgets[0].max_width". The neighbouring row with 9223372036854775807 as height stays accepted, so the pair now shows that the refusal belongs to that one number.

With paths available, a few more refusals are worth having, because they test the position as well as the verdict. A second link without a url must be reported at links[1].url, which proves that the index counts and is not always 0. A link that is the number 1 must fail at links[0], with no key after it. An object in place of the list must fail at links itself. A description that is a number and a widget title that is null cover an optional and a required text.

Inside a block I add a column that is a number, expected at columns[1], and a row that is text where a list of cells belongs, expected at rows[1]. A button whose url is null should fail at the same key as a button without one, since null does not satisfy a required key. A reply that lacks its last brace gets the outcome "not JSON", and that row also keeps the helper honest about the distinction.

One existing case needs more care. The table block with the cell 1 fails in a list inside another list, so its path has two indexes next to each other. The documented form of the path shows an index followed by a key, but not an index followed by an index. I do not want to pin a spelling that is only probable, so this case gets its own test, which requires the outcome to begin with the path up to rows[0] and to end with [1]. That is still stronger than the bare false it has today.

The web widget's content has the same gap in a smaller form. QVERIFY_THROWS_EXCEPTION confirms that a DecodingError is thrown when html or fetched_at is absent, but not which of the two is blamed. If outcome() is a template with RoomContentResponse as its default type, the same helper serves UrlWidgetContent, and the checks can name fetched_at and html. I also add a null html, which should be refused at html.

The expected paths rest on the content records being read through the shared field readers, which is very probably so, since the error type and the readers are made for exactly this. What I rely on is the JSON key at each level and the index of the element, both part of the documented path. I do not compare the reason texts, because their wording is meant for people and a rewording should not break these cases.

The comments have to follow. The introduction describes decodes() and a verdict, and it says that later tests call decode because they expect the exception itself, which will no longer hold. The comment on the widget content should say that a refusal is reported under the key concerned. Every reply accepted today keeps its row and its acceptance, and every reply refused today is still required to be refused, now at a stated place.

@@ -11,9 +11,9 @@
 
 // The tests feed JSON text to decode and check whether it is accepted and what the records then
 // hold. reply() starts from one valid link and one valid widget and splices in extra members, and
-// decodes() turns a DecodingError into false, so a table row can be a text and a verdict. The
-// later tests call decode directly, because they look at the decoded values or expect the
-// exception itself.
+// outcome() turns the result into a short text that names the failing key of a refusal, so a table
+// row can be a reply and its outcome. The tests that look at the decoded values call decode
+// directly.
 const char* kLink = R"({"id":"l1","title":"Handbook","url":"https://example.com","position":0})";
 // reply() relies on the exact spelling of this text: it cuts the last character, which must be the
 // closing brace, and searches for "blocks":[] without spaces. If that search finds nothing, the
@@ -52,100 +52,156 @@
     return (QLatin1Char('{') + top + QLatin1Char('}')).toUtf8();
 }
 
+// The possible outcomes are texts, so that a failed comparison shows which key was expected and
+// which one was reported.
+const QString kAccepted = QStringLiteral("accepted");
+// Unparseable text throws DecodingError too. It has an outcome of its own, so a slip in a spliced
+// member cannot pass for the refusal that a row is about.
+const QString kNotJson = QStringLiteral("not JSON");
+// The path is spelled as in DecodingError and is empty when the top-level value is at fault.
+QString refusedAt(const QString& path) {
+    return QStringLiteral("refused at ") + path;
+}
+
 // Only DecodingError counts as a refusal. Any other exception passes through and is not mistaken
 // for a reply that was rightly turned down.
-bool decodes(const QByteArray& json) {
+template <class T = RoomContentResponse> QString outcome(const QByteArray& json) {
     try {
-        decode<RoomContentResponse>(json);
-        return true;
+        parseJson(json);
     } catch (const DecodingError&) {
-        return false;
+        return kNotJson;
+    }
+    try {
+        decode<T>(json);
+        return kAccepted;
+    } catch (const DecodingError& error) {
+        return refusedAt(error.path());
     }
 }
 
 } // namespace
 
-// Holds one table of accepted and refused replies, then checks on the decoded values and on the
-// web widget's content.
+// Holds one table of accepted and refused replies, then checks on a refused table cell, on the
+// decoded values and on the web widget's content.
 class RecordsTest : public QObject {
     Q_OBJECT
 private slots:
     void acceptsOrRefuses_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("plain") << reply() << true;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << reply() << kAccepted;
+        QTest::newRow("last brace missing") << reply().chopped(1) << kNotJson;
         // Rows that lack a key are written out by hand, because reply() can add members but not
         // take one away.
-        QTest::newRow("no widgets") << QByteArray(R"({"links":[],"can_manage":true})") << false;
+        QTest::newRow("no widgets") << QByteArray(R"({"links":[],"can_manage":true})")
+                                    << refusedAt("widgets");
         QTest::newRow("links null") << QByteArray(R"({"links":null,"widgets":[],"can_manage":true})")
-                                    << false;
-        QTest::newRow("no can_manage") << QByteArray(R"({"links":[],"widgets":[]})") << false;
-        QTest::newRow("can_manage 1") << QByteArray(R"({"links":[],"widgets":[],"can_manage":1})") << false;
+                                    << refusedAt("links");
+        QTest::newRow("links an object") << QByteArray(R"({"links":{},"widgets":[],"can_manage":true})")
+                                         << refusedAt("links");
+        QTest::newRow("no can_manage") << QByteArray(R"({"links":[],"widgets":[]})")
+                                       << refusedAt("can_manage");
+        QTest::newRow("can_manage 1") << QByteArray(R"({"links":[],"widgets":[],"can_manage":1})")
+                                      << refusedAt("can_manage");
         // For an optional key null means the same as absent, while null for the required links
         // above is refused. A value of the wrong type is refused even when the key is optional.
-        QTest::newRow("can_manage_widgets null") << reply({}, {}, "\"can_manage_widgets\":null") << true;
-        QTest::newRow("can_manage_widgets text") << reply({}, {}, "\"can_manage_widgets\":\"true\"") << false;
+        QTest::newRow("can_manage_widgets null") << reply({}, {}, "\"can_manage_widgets\":null") << kAccepted;
+        QTest::newRow("can_manage_widgets text") << reply({}, {}, "\"can_manage_widgets\":\"true\"")
+                                                 << refusedAt("can_manage_widgets");
+        QTest::newRow("description number") << reply("\"description\":1") << refusedAt("links[0].description");
         // Unknown members are ignored at each of the four levels tried here: link, widget, reply
         // and block.
         QTest::newRow("unknown keys everywhere")
-            << reply("\"colour\":1", "\"extra\":{}", "\"more\":[1]", R"({"type":"title","x":1})") << true;
+            << reply("\"colour\":1", "\"extra\":{}", "\"more\":[1]", R"({"type":"title","x":1})")
+            << kAccepted;
+        QTest::newRow("link not an object") << QByteArray(R"({"links":[1],"widgets":[],"can_manage":true})")
+                                            << refusedAt("links[0]");
+        // The first link is whole, so the reported index has to be that of the second.
+        QTest::newRow("second link without url")
+            << QByteArray(
+                   R"({"links":[{"id":"l","title":"t","url":"u","position":0},{"id":"m","title":"t","position":1}],"widgets":[],"can_manage":true})")
+            << refusedAt("links[1].url");
         QTest::newRow("link without position")
             << QByteArray(R"({"links":[{"id":"l","title":"t","url":"u"}],"widgets":[],"can_manage":true})")
-            << false;
+            << refusedAt("links[0].position");
         QTest::newRow("position 1.5")
             << QByteArray(
                    R"({"links":[{"id":"l","title":"t","url":"u","position":1.5}],"widgets":[],"can_manage":true})")
-            << false;
+            << refusedAt("links[0].position");
         QTest::newRow("position true")
             << QByteArray(
                    R"({"links":[{"id":"l","title":"t","url":"u","position":true}],"widgets":[],"can_manage":true})")
-            << false;
+            << refusedAt("links[0].position");
         // A whole number may be written with a fraction of zero: 2.0 reads as 2, while 1.5 above
         // has no whole value and true is not a number.
         QTest::newRow("position 2.0")
             << QByteArray(
                    R"({"links":[{"id":"l","title":"t","url":"u","position":2.0}],"widgets":[],"can_manage":true})")
-            << true;
+            << kAccepted;
         // This is 2 to the power 63, one more than a signed 64-bit number holds, and it is sent as
         // max_width. The largest value, two rows down, rounds to the same double, so the two can
         // only be told apart if whole numbers are read exactly.
-        QTest::newRow("revision beyond 64 bits") << reply({}, "\"max_width\":9223372036854775808") << false;
-        QTest::newRow("revision far beyond 64 bits") << reply({}, "\"height\":1e30") << false;
-        QTest::newRow("largest 64-bit") << reply({}, "\"height\":9223372036854775807") << true;
+        QTest::newRow("revision beyond 64 bits") << reply({}, "\"max_width\":9223372036854775808")
+                                                 << refusedAt("widgets[0].max_width");
+        QTest::newRow("revision far beyond 64 bits") << reply({}, "\"height\":1e30")
+                                                     << refusedAt("widgets[0].height");
+        QTest::newRow("largest 64-bit") << reply({}, "\"height\":9223372036854775807") << kAccepted;
         QTest::newRow("widget without blocks")
             << QByteArray(
                    R"({"links":[],"widgets":[{"id":"w","title":"t","revision":0,"stale_after_seconds":1,"updated_at":"x"}],"can_manage":true})")
-            << false;
+            << refusedAt("widgets[0].blocks");
         // With no block given the text still has its empty list, which is swapped for null here.
         QTest::newRow("blocks null") << reply({}, {}, {}, {}).replace("\"blocks\":[]", "\"blocks\":null")
-                                     << false;
-        QTest::newRow("enabled 0") << reply({}, "\"enabled\":0") << false;
-        QTest::newRow("enabled text") << reply({}, "\"enabled\":\"false\"") << false;
-        QTest::newRow("enabled false") << reply({}, "\"enabled\":false") << true;
-        QTest::newRow("cache_seconds 1.5") << reply({}, "\"cache_seconds\":1.5") << false;
+                                     << refusedAt("widgets[0].blocks");
+        QTest::newRow("widget title null") << reply().replace("\"title\":\"Build\"", "\"title\":null")
+                                           << refusedAt("widgets[0].title");
+        QTest::newRow("enabled 0") << reply({}, "\"enabled\":0") << refusedAt("widgets[0].enabled");
+        QTest::newRow("enabled text") << reply({}, "\"enabled\":\"false\"") << refusedAt("widgets[0].enabled");
+        QTest::newRow("enabled false") << reply({}, "\"enabled\":false") << kAccepted;
+        QTest::newRow("cache_seconds 1.5") << reply({}, "\"cache_seconds\":1.5")
+                                           << refusedAt("widgets[0].cache_seconds");
         // A block's value is text and a chart point's value is a number; neither is converted from
         // the other, so 42 fails here and "3" fails for the point below.
-        QTest::newRow("block value number") << reply({}, {}, {}, R"({"type":"metric","value":42})") << false;
-        QTest::newRow("block value text") << reply({}, {}, {}, R"({"type":"metric","value":"42"})") << true;
-        QTest::newRow("block without type") << reply({}, {}, {}, R"({"text":"x"})") << false;
+        QTest::newRow("block value number") << reply({}, {}, {}, R"({"type":"metric","value":42})")
+                                            << refusedAt("widgets[0].blocks[0].value");
+        QTest::newRow("block value text") << reply({}, {}, {}, R"({"type":"metric","value":"42"})")
+                                          << kAccepted;
+        QTest::newRow("block without type") << reply({}, {}, {}, R"({"text":"x"})")
+                                            << refusedAt("widgets[0].blocks[0].type");
         // The type must be present but may be a word the decoder does not know; such a block does
         // not fail the reply.
-        QTest::newRow("unknown block type") << reply({}, {}, {}, R"({"type":"sparkle","text":"x"})") << true;
+        QTest::newRow("unknown block type") << reply({}, {}, {}, R"({"type":"sparkle","text":"x"})")
+                                            << kAccepted;
         QTest::newRow("point value text")
-            << reply({}, {}, {}, R"({"type":"chart","points":[{"label":"a","value":"3"}]})") << false;
+            << reply({}, {}, {}, R"({"type":"chart","points":[{"label":"a","value":"3"}]})")
+            << refusedAt("widgets[0].blocks[0].points[0].value");
         QTest::newRow("one bad point of two")
             << reply({}, {}, {}, R"({"type":"chart","points":[{"label":"a","value":1},{"label":"b"}]})")
-            << false;
-        QTest::newRow("row cell number")
-            << reply({}, {}, {}, R"({"type":"table","rows":[["a",1]]})") << false;
+            << refusedAt("widgets[0].blocks[0].points[1].value");
+        QTest::newRow("column number") << reply({}, {}, {}, R"({"type":"table","columns":["a",1]})")
+                                       << refusedAt("widgets[0].blocks[0].columns[1]");
+        QTest::newRow("row not an array") << reply({}, {}, {}, R"({"type":"table","rows":[["a"],"b"]})")
+                                          << refusedAt("widgets[0].blocks[0].rows[1]");
         QTest::newRow("button without url")
-            << reply({}, {}, {}, R"({"type":"actions","buttons":[{"text":"Go"}]})") << false;
-        QTest::newRow("not an object") << QByteArray("[]") << false;
+            << reply({}, {}, {}, R"({"type":"actions","buttons":[{"text":"Go"}]})")
+            << refusedAt("widgets[0].blocks[0].buttons[0].url");
+        QTest::newRow("button url null")
+            << reply({}, {}, {}, R"({"type":"actions","buttons":[{"text":"Go","url":null}]})")
+            << refusedAt("widgets[0].blocks[0].buttons[0].url");
+        QTest::newRow("not an object") << QByteArray("[]") << refusedAt({});
     }
     void acceptsOrRefuses() {
         QFETCH(QByteArray, json);
-        QFETCH(bool, ok);
-        QCOMPARE(decodes(json), ok);
+        QFETCH(QString, expected);
+        QCOMPARE(outcome(json), expected);
+    }
+
+    // A cell sits in a list within a list. The documented form of a path does not show two indexes
+    // in a row, so only the row at the front and the cell at the end are checked.
+    void refusesNumberAsTableCell() {
+        const QString cell = outcome(reply({}, {}, {}, R"({"type":"table","rows":[["a",1]]})"));
+        QVERIFY2(cell.startsWith(refusedAt("widgets[0].blocks[0].rows[0]")), qPrintable(cell));
+        QVERIFY2(cell.endsWith(QLatin1String("[1]")), qPrintable(cell));
     }
 
     void keepsWhatWasSent() {
@@ -179,11 +235,13 @@
         QVERIFY(!upper.widgets[0].isWebWidget());
     }
 
-    // Both html and fetched_at are required, so leaving out either one throws.
+    // Both html and fetched_at are required, so leaving out either one is refused under its own
+    // key, and null counts as leaving it out.
     void widgetContentNeedsBothMembers() {
         QCOMPARE(decode<UrlWidgetContent>(R"({"html":"<p>","fetched_at":"x"})").html, QStringLiteral("<p>"));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decode<UrlWidgetContent>(R"({"html":"<p>"})"));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decode<UrlWidgetContent>(R"({"fetched_at":"x"})"));
+        QCOMPARE(outcome<UrlWidgetContent>(R"({"html":"<p>"})"), refusedAt("fetched_at"));
+        QCOMPARE(outcome<UrlWidgetContent>(R"({"fetched_at":"x"})"), refusedAt("html"));
+        QCOMPARE(outcome<UrlWidgetContent>(R"({"html":null,"fetched_at":"x"})"), refusedAt("html"));
     }
 };
 
